When write_labels fails because the system refuses the bytes, the caller usually learns only "Output file write failed", as a plain runlabel::error. A full disk, a spent quota and a closed standard output all look the same, although a path that cannot be opened already gives a runlabel::file_error with its errno value. A failed write should give the same: a file_error whose message is the path followed by the system's reason, for named files and for "-". Where the system gave no reason, today's message should stay. Scripts need this to tell a full disk from a fault in the labels.

write_labels treats two kinds of system failure differently. When OutputFile::open returns nullptr and errno is set, it throws file_error with the path, the strerror text and the code. When commit returns false, or when fflush on stdout fails, it throws error("Output file write failed") and drops the reason. The public header describes file_error as covering a file the system would not open, read or write, so the write half of that description is only partly honoured.

The reason is not lost at that point; nobody asks for it. OutputFile::error() returns the errno value of the first flush, close or rename that failed, or 0 when there was none. For standard output, errno itself holds the reason right after fflush fails. Both are available on the lines that throw the fixed text.

There is a second route to the same vague message. A format's writer throws ImageError with kind kOutput when its stream will not take the rows, and rethrow turns that into file_error only if code() is not 0. A writer that knows merely that a write came up short probably leaves the code at 0, and then the caller again gets a bare message. Large images are more likely to fail this way, because their rows overflow the stream's buffer long before the commit.

I could make every writer fill in the code, but that spreads one rule over each format and lies outside this function's job. write_labels opens the output and ends it, so it can look at the stream whichever writer was using it. I therefore gather the opening, the ending and the failure handling in one small local class, LabelOutput, so that named files and "-" follow one rule.

For a writer's failure I first thought of flushing the stream again and reading the error from that. This is unreliable: a C library may discard its buffer after a failed write, in which case the second flush succeeds and says nothing. The value of errno at the moment of the failure is the better source, provided that it really belongs to the stream.

Two conditions tie errno to the stream. LabelOutput::writer sets errno to 0 before the writer is made, so a value left by the opening or by the caller cannot leak into the message. LabelOutput::fail then uses errno only when the ImageError has kind kOutput and no code of its own, and when ferror says that the stream itself failed. A codec error on a healthy stream keeps the writer's message, as does an unsupported layout.

The lifetime of the writer matters here. Today it is declared inside the try block, so it is destroyed before the handler runs, and its destructor could disturb errno. I declare it before the try block and after the LabelOutput. It is then still alive in the handler, and it is always destroyed before the file it writes to, as create_writer requires. During unwinding only the row buffer is released, and releasing memory successfully should leave errno alone.

The successful path keeps its order. The writer finishes, it is reset, and only then does the file move over its name or stdout get flushed. The last two steps now run after the try block. This changes nothing in which exceptions are translated, because neither commit nor fflush reports through ImageError. If an exception escapes earlier, LabelOutput's destructor destroys the OutputFile uncommitted, which discards it as before.

LabelOutput::commit sets errno to 0, then calls either OutputFile::commit or fflush. On failure it takes the code from OutputFile::error() for a file and from errno for standard output. If that code is 0, for example after the file was merely marked as failed, it throws the old "Output file write failed" as a plain error. Printing strerror(0) would be worse than the vague text, since it reads like a success.

Take three 8-bit labels written to /dev/full on Linux, and suppose the bytes stay in the buffer until the commit. Under the present lines commit returns false and the caller gets error with "Output file write failed". Under the new lines OutputFile::error() gives 28, which is ENOSPC, and the caller gets file_error with the message "/dev/full: No space left on device" and code() equal to 28. If the writer flushes by itself and throws kOutput without a code, ferror is set, errno is 28, and the result is the same.

Now take the path "-" with descriptor 1 closed. Today the failing fflush gives the same fixed text. Under the new lines errno is 9, which is EBADF, and the message becomes "-: Bad file descriptor". I keep the dash as given instead of writing "standard output", because the header promises that the message starts with the path and the read side already follows that form through rethrow.

Failures to open behave exactly as they do now. An errno of 0 still gives "Output file open failed", and any other value gives the path and the reason. The four places that build a file_error now share one helper, refuse, so the format of the message is written once. rethrow keeps its result for every ImageError, and read_image, which also goes through it, is unaffected.

The change that callers can notice is the type and text of a failed write. file_error derives from error, so code that catches error still catches it. The Python module writes label images through write_labels, and it may map file_error to a different exception from error; that mapping still has to be checked, though a full disk reported as a system error is probably what it wants. Any test that pins the old text for a write the system refused needs checking as well.

Tests should write a small image and one larger than any stdio buffer to /dev/full, and expect in both cases a file_error with ENOSPC and the message beginning with the path. A case for standard output needs a child process or a redirected descriptor. It is also worth confirming that a layout the writer refuses still arrives as a plain error, even when errno holds a non-zero value before the call, since that is what the reset of errno and the check of the kind protect.

@@ -1,8 +1,10 @@
 // Image files through the public API: the command line's readers and writers,
-// with their failures as runlabel::error.
+// with their failures as runlabel::error, or as runlabel::file_error with the
+// system's reason where it would not open, read or write the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,10 +21,15 @@
 
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 
+// Throws the system's refusal of the file at path, code being its errno value.
+[[noreturn]] void refuse(const std::string& path, int code) {
+    throw file_error(path + ": " + std::strerror(code), code);
+}
+
 // A reader's or writer's failure as the caller sees it: the system's own
-// reason for a file it refused, else the reader's message.
+// reason for a file it refused, else the failure's message.
 [[noreturn]] void rethrow(const ImageError& e, const std::string& path) {
-    if (e.code() != 0) throw file_error(path + ": " + std::strerror(e.code()), e.code());
+    if (e.code() != 0) refuse(path, e.code());
     throw error(e.what());
 }
 
@@ -50,6 +57,56 @@
     }
     return largest;
 }
+
+// Where write_labels sends its image: standard output for "-", else a file.
+// A format's writer may know only that its bytes did not go out; this knows
+// the stream they went to, and so the system's reason.
+class LabelOutput {
+  public:
+    // Opens path (which must outlive this), or throws.
+    explicit LabelOutput(const std::string& path) : path_(path) {
+        if (path_ == "-") return;
+        errno = 0;
+        file_ = OutputFile::open(path_.c_str());
+        if (file_) return;
+        const int code = errno;
+        if (code == 0) throw error("Output file open failed");
+        refuse(path_, code);
+    }
+
+    // A writer of format into the output; it must be gone before this is.
+    std::unique_ptr<RasterWriter> writer(const OutputFormat& format, const RasterLayout& layout) {
+        errno = 0;  // whatever fail() finds there came after this
+        if (file_) return create_writer(format, *file_, layout);
+        return create_stream_writer(format, stdout, false, layout);
+    }
+
+    // Throws the failure e of the writer, with the system's reason when the
+    // stream refused its bytes and e does not say why. For the handler that
+    // caught e, while errno is still as the failure left it.
+    [[noreturn]] void fail(const ImageError& e) const {
+        const int code = errno;
+        const bool unexplained = e.kind() == ImageError::Kind::kOutput && e.code() == 0;
+        std::FILE* const stream = file_ ? file_->stream() : stdout;
+        if (unexplained && code != 0 && std::ferror(stream) != 0) refuse(path_, code);
+        rethrow(e, path_);
+    }
+
+    // Ends the output once its writer has finished and is gone: the file takes
+    // its name, or standard output is flushed. Throws when either fails.
+    void commit() {
+        errno = 0;
+        const bool done = file_ ? file_->commit() : std::fflush(stdout) == 0;
+        if (done) return;
+        const int code = file_ ? file_->error() : errno;
+        if (code == 0) throw error("Output file write failed");
+        refuse(path_, code);
+    }
+
+  private:
+    const std::string& path_;
+    std::unique_ptr<OutputFile> file_;  // null for standard output
+};
 
 }  // namespace
 
@@ -132,20 +189,12 @@
     // Only a maxval of the largest label needs the labels scanned for it.
     const bool largest = format.maxval == Maxval::kLargestLabel;
     layout.maxval = label_maxval(format, largest ? largest_in(view) : 0, bits);
+    LabelOutput output(path);
+    // Declared outside the try block: its destructor must not run, and perhaps
+    // change errno, before the handler has read it.
+    std::unique_ptr<RasterWriter> writer;
     try {
-        std::unique_ptr<OutputFile> file;
-        std::unique_ptr<RasterWriter> writer;
-        if (path == "-") {
-            writer = create_stream_writer(format, stdout, false, layout);
-        } else {
-            errno = 0;
-            file = OutputFile::open(path.c_str());
-            if (!file) {
-                if (errno == 0) throw error("Output file open failed");
-                throw file_error(path + ": " + std::strerror(errno), errno);
-            }
-            writer = create_writer(format, *file, layout);
-        }
+        writer = output.writer(format, layout);
         // Rows go out one at a time, gathered when their labels are not packed.
         const bool packed = view.column_stride == static_cast<std::ptrdiff_t>(size);
         std::vector<unsigned char> row(packed ? 0 : static_cast<std::size_t>(view.width) * size);
@@ -160,12 +209,11 @@
             writer->write_rows(reinterpret_cast<const uint8_t*>(from), 1);
         }
         writer->finish();
-        writer.reset();
-        if (file && !file->commit()) throw error("Output file write failed");
-        if (!file && std::fflush(stdout) != 0) throw error("Output file write failed");
     } catch (const ImageError& e) {
-        rethrow(e, path);
-    }
+        output.fail(e);
+    }
+    writer.reset();
+    output.commit();
 }
 
 }  // namespace runlabel
